algo_mgr_set_uc_mode can answer -1 for a use case it does not accept and still damage the one that is running. A dual-stream request with an unsupported main_id, or a return to one stream while the autofocus module is missing, clears the instance records first and fails afterwards. The modules are then left with no sensor, no environments and no active flag. A refused use case should leave the manager block as it was, with the same result and log text as now. Accepted use cases should behave as today, and the duplicated first-prepare marking should have one definition.

The problem is one of order. algo_mgr_set_uc_mode calls fill_instances as its first real step, and fill_instances starts with a memset over the whole of mgr->inst_ctx. Only after that does it look at stream_mode and main_id, and for two streams with a main_id other than 0 or 2 it logs "invalid cases" and returns -1. By then the records of the previous use case are already gone.

That matters because inst_ctx is live state. The modules read these records through the inst_map pointers in their handles, so they probably see the cleared record as soon as the memset has run. The sensor pointer, the calibration pointer, the active flag and both environments are zero, although the caller has just been told that the change did not happen.

A concrete case shows it. Suppose a single stream runs with main_id 0 and its preview is prepared, so inst_ctx[0] is a copy of cam_ctx[0] with active at 1 and a valid preview environment. A call with stream_mode 1 and main_id 1 goes through the memset, matches neither the main_id 0 nor the main_id 2 branch, and returns -1. Now inst_ctx[0].sensor is null and active is 0, while mgr->main_id still says 0 and mgr->stream_mode still says 0. The block describes a running use case whose instance is empty.

There is a second way to the same damage, further down. When main_id stays the same and the call goes from two streams to one, the function looks up the autofocus handle and returns -1 if there is none. This check also comes after fill_instances, so both records have already been rewritten: instance 0 is a bare copy of its camera context and instance 1 is all zeros. mgr->stream_mode, however, keeps its dual value, because the assignment comes after the return.

The remedy I choose is to settle every refusal before the first write. The camera choice needs only stream_mode and main_id, so it becomes its own function, pick_main_camera. It does not receive the block at all, which makes it plain from the signature that a refusal there cannot disturb anything. fill_instances then has nothing left to reject, so it returns void and only performs the copy.

The obvious alternative is to save inst_ctx before the memset and restore it on failure. I do not want that. The modules could still see the cleared records between the two steps, the save would put two 188-byte records on the stack, and each later failure branch would have to remember the restore. Moving only the memset below the main_id test would be smaller, but it would cure the first case and leave the autofocus one.

Splitting the choice from the copy also shows that the three copy branches are one rule. The main camera is cam_ctx entry 1 when main_id is 2 or more, and entry 0 otherwise. With two streams the other entry becomes instance 1, so a single index called first is enough, and the second index is 1u - first. For stream_mode 1 and main_id 2 the present code copies cam_ctx[1] into instance 0 and cam_ctx[0] into instance 1. With first equal to 1 the new assignments give exactly that.

The single-stream side has to stay as permissive as it is. main_id 1 with stream_mode 0 takes the camera bound first today, and main_id 3 takes the one bound second. The new test refuses only when stream_mode is not 0 and main_id is neither 0 nor 2, so both of those calls still pass and select the same contexts. With two streams, main_id 1 and main_id 3 are refused as before, with the same log line under the same operation name.

For the autofocus check I compute two conditions up front. rebuild is the comparison of main_id with mgr->main_id that already selects the branch, and to_single is the existing test for leaving two streams, combined with !rebuild because that test stands in the else branch today. If to_single holds, the handle is looked up at once and a missing one ends the call with the same message and -1. The notification af_handle_switch_uc keeps its place after the instances have been filled, so an accepted change reaches the autofocus in the same order as now.

Evaluating these conditions early is safe as long as nothing in between alters main_id, stream_mode or second_inst. Between the new checks and the else branch only fill_instances runs, and it writes inst_ctx alone. The first branch of the else part sets second_inst, but to_single requires stream_mode to be 0 while that branch requires it to be non-zero, so the two cannot both apply.

I leave the position of fill_instances relative to the rebuild as it is. The existing comment says that the instances must be filled before algo_list_init, which is handed their addresses, and the fill also comes before the teardown of the old modules today. A deinit could depend on what it finds in the records, and I have no reason to alter that here. The change is limited to what happens before the fill.

The loop that sets every first_prepare flag to 1 is spelled out twice, once when the block is created and once at the end of a use-case change. I give it one function, mark_first_prepare, and call it from both places. This fits the purpose: the tail of algo_mgr_set_uc_mode then reads as the last step of an accepted change, and a refused change never reaches it. The flags and their values are the same as before.

For callers, the visible difference is confined to refused calls: the result is still -1 and the log texts are the same, but the instance records survive. A caller that reacts to -1 by keeping the old use case now gets what it expects. I doubt that anything relies on the cleared records, since a block whose main_id and instances disagree is hardly useful. Three comments also have to follow: the overview at the top, the one above algo_mgr_set_uc_mode, and the ones that explain how the cameras are picked.

A test should prepare the preview of a single stream with main_id 0, request stream_mode 1 with main_id 1, and expect -1 together with an inst_ctx that is byte for byte what it was. A second test should set up two streams, take the handle out of the autofocus slot, ask for one stream with the same main_id, and again expect -1 with inst_ctx, stream_mode and first_prepare unchanged. It is also worth pinning the accepted pairs: stream_mode 0 with main_id 0, 1, 2 and 3, and stream_mode 1 with main_id 0 and 2, each compared with the expected camera in each instance.

@@ -16,10 +16,10 @@
 // Keeps the manager's state in one heap block: the module rows, two camera contexts, the instances
 // built from them, their shadow tables and the flags that steer them. The first algo_mgr_init
 // makes and registers the block, and algo_mgr_set_uc_mode then orders the cameras into instances
-// and sets up module handles and the worker. After algo_mgr_prepare, algo_mgr_update_cfg_tab moves
-// shadow settings into a frame's table, whole or in part. algo_mgr_update_md leaves its words in
-// the block, where algo_mgr_get_3a_info reads them. algo_mgr_deinit stops the looper and the
-// worker before it frees the memory.
+// and sets up module handles and the worker; a use case that it refuses leaves the block as it
+// was. After algo_mgr_prepare, algo_mgr_update_cfg_tab moves shadow settings into a frame's table,
+// whole or in part. algo_mgr_update_md leaves its words in the block, where algo_mgr_get_3a_info
+// reads them. algo_mgr_deinit stops the looper and the worker before it frees the memory.
 #define ALGO_ENODEV (-19)
 #define ALGO_ENOSYS (-38)
 #define ALGO_CAM_MONO 2u
@@ -73,6 +73,17 @@
         if (m != nullptr) {
             memory_free(m);
             m = nullptr;
+        }
+    }
+}
+
+// Marks the next prepare of every instance and group as a first one. A new block starts this way,
+// and each accepted use-case change returns to it.
+static void mark_first_prepare(algo_mgr_t *mgr)
+{
+    for (auto &inst : mgr->first_prepare) {
+        for (uint32_t &f : inst) {
+            f = 1;
         }
     }
 }
@@ -123,11 +134,7 @@
     mgr->pt_all[0].tbl_ae[ALGO_PT_AE_GAIN] = ALGO_AE_START_GAIN;
     mgr->flow_mode = 0;
     mgr->dual_state = 0;
-    for (auto &inst : mgr->first_prepare) {
-        for (uint32_t &f : inst) {
-            f = 1;
-        }
-    }
+    mark_first_prepare(mgr);
     // The looper is the last step that can fail, so none of the failure branches has to stop it
     // again.
     int ret = algo_looper_init(mgr);
@@ -214,37 +221,40 @@
 }
 
 // ---- use-case change -----------------------------------------------------------------------------
-static int fill_instances(algo_mgr_t *mgr, uint32_t stream_mode, uint32_t main_id)
+// Tells which entry of cam_ctx becomes instance 0, or refuses the use case. The block is not
+// handed in, so a refusal cannot disturb the use case in force.
+static int pick_main_camera(uint32_t stream_mode, uint32_t main_id, uint32_t *first)
+{
+    // With two streams only the ids 0 and 2 name a main camera. Another id, such as 1, is refused
+    // here although a single stream accepts it.
+    if (stream_mode != 0 && main_id != 0 && main_id != 2) {
+        ISP_LOGE_AT(ALGO_MGR_TAG, "algo_mgr_set_uc_mode", "%s invalid cases\n", "algo_mgr_set_uc_mode");
+        return -1;
+    }
+    // main_id 0 or 1 takes the camera bound first, 2 or more the one bound second.
+    *first = main_id >= 2 ? 1u : 0u;
+    return 0;
+}
+
+// Cannot fail: the use case has been accepted by the time the old instances are overwritten.
+static void fill_instances(algo_mgr_t *mgr, uint32_t stream_mode, uint32_t first)
 {
     // This also drops the environments and active flags of the previous use case, so instances
     // have to be prepared again after a change. The camera contexts in cam_ctx are left alone and
     // serve as the source for the copies below.
     memset(mgr->inst_ctx, 0, sizeof(mgr->inst_ctx));
-    if (stream_mode == 0) {
-        // A single stream fills instance 0 only. main_id 0 or 1 takes the camera bound first, 2 or
-        // more the one bound second.
-        mgr->inst_ctx[0] = mgr->cam_ctx[main_id >= 2 ? 1 : 0];
-        return 0;
-    }
-    if (main_id == 0) {
-        mgr->inst_ctx[0] = mgr->cam_ctx[0];
-        mgr->inst_ctx[1] = mgr->cam_ctx[1];
-        return 0;
-    }
-    // With two streams instance 0 is the main camera, so main_id 2 swaps the contexts. An id other
-    // than 0 or 2, such as 1, is refused here although a single stream accepts it.
-    if (main_id == 2) {
-        mgr->inst_ctx[0] = mgr->cam_ctx[1];
-        mgr->inst_ctx[1] = mgr->cam_ctx[0];
-        return 0;
-    }
-    ISP_LOGE_AT(ALGO_MGR_TAG, "algo_mgr_set_uc_mode", "%s invalid cases\n", "algo_mgr_set_uc_mode");
-    return -1;
+    mgr->inst_ctx[0] = mgr->cam_ctx[first];
+    // A single stream fills instance 0 only. With two, the camera that is not the main one becomes
+    // instance 1, so main_id 2 swaps the contexts.
+    if (stream_mode != 0) {
+        mgr->inst_ctx[1] = mgr->cam_ctx[1u - first];
+    }
 }
 
 // A new main_id takes down the worker and the module list and builds them again for the new order
 // of cameras. With the same main_id the modules stay, and only the step between one and two
-// streams is handled. The result is 0 or the first failure met while the modules are set up.
+// streams is handled. A use case that cannot be served is refused with -1 before anything in the
+// block changes; otherwise the result is 0 or the first failure met while the modules are set up.
 int algo_mgr_set_uc_mode(algo_mgr_hd_t mgr, uint32_t stream_mode, uint32_t main_id)
 {
     ALGO_LOGI("in %s line %d, stream_mode %d, main_id %d\n", __func__, __LINE__, (int)stream_mode, (int)main_id);
@@ -253,12 +263,28 @@
         ALGO_LOGE("invalid parameters ptr =%p @ %s()\n", (void *)mgr, __func__);
         return -1;
     }
+    // Whatever can refuse the use case is settled before the first write to the block, because the
+    // modules of the previous use case go on reading the instances after a refusal.
+    uint32_t first = 0;
+    if (pick_main_camera(stream_mode, main_id, &first) != 0) {
+        return -1;
+    }
+    const bool rebuild = (int32_t)main_id != mgr->main_id;
+    // Leaving two streams with the modules kept needs the autofocus, which is told of the switch
+    // further down.
+    const bool to_single = !rebuild && stream_mode == 0 && mgr->stream_mode != 0 && mgr->second_inst != 0;
+    algo_handle_t *af = nullptr;
+    if (to_single) {
+        af = algo_find_by_id(mgr, ALGO_ID_AF);
+        if (af == nullptr) {
+            ALGO_LOGE("af_handle is NULL!\n");
+            return -1;
+        }
+    }
     // The instances must be filled before algo_list_init, which is handed their addresses.
-    if (fill_instances(mgr, stream_mode, main_id) != 0) {
-        return -1;
-    }
+    fill_instances(mgr, stream_mode, first);
     int ret = 0;
-    if ((int32_t)main_id != mgr->main_id) {
+    if (rebuild) {
         if (mgr->main_id != -1) {
             // The worker goes first, so that no block schedule is running when the module list is
             // taken down.
@@ -303,25 +329,16 @@
         if (stream_mode != 0 && mgr->stream_mode == 0 && mgr->second_inst == 0) {
             ret = algo_list_init(mgr, ALGO_INST_SECOND, &mgr->inst_ctx[1]);
             mgr->second_inst = 1;
-        } else if (stream_mode == 0 && mgr->stream_mode != 0 && mgr->second_inst != 0) {
+        } else if (to_single) {
             // Going from two streams to one removes no module; only the autofocus is told of the
             // switch.
-            algo_handle_t *af = algo_find_by_id(mgr, ALGO_ID_AF);
-            if (af == nullptr) {
-                ALGO_LOGE("af_handle is NULL!\n");
-                return -1;
-            }
             (void)af_handle_switch_uc(af);
         }
         mgr->stream_mode = (int32_t)stream_mode;
     }
     // Both branches come through here, so even a change that kept the modules marks the next
     // prepare of each entry as a first one.
-    for (auto &inst : mgr->first_prepare) {
-        for (uint32_t &f : inst) {
-            f = 1;
-        }
-    }
+    mark_first_prepare(mgr);
     ALGO_LOGE("out %s\n", __func__);
     return ret;
 }
